Search treats some signs as different even though a reader sees them as the same. A minus sign or an en dash in a question is not found by typing a hyphen, the wave dash "〜" is not found by typing "～", and "·" is not found by typing "・". Which of these characters a keyboard produces depends on the input method, so questions are missed for no visible reason. Dashes, wave dashes and middle dots should each match across their common variants, in both queries and stored text. Such searches may then return more questions, or an earlier hit within one. The long vowel mark "ー" must stay distinct from dashes.

Folding exists so that differences a Japanese reader does not notice do not affect a search. In fold_cluster, a cluster is normalized with NormalizationForm_KC, case folded, and then each resulting character is passed to put unless dropped rejects it. NFKC therefore decides which signs count as equal, and for punctuation its answer is only partly the one a reader expects.

NFKC unifies compatibility forms, such as the full-width hyphen-minus U+FF0D with "-" and the full-width tilde U+FF5E with "~". It leaves alone characters that Unicode treats as distinct in their own right: the minus sign U+2212, the en dash U+2013, the horizontal bar U+2015 and the wave dash U+301C. The wave dash is the most awkward case, because some Japanese input methods give U+301C and others U+FF5E for what looks like the same key and the same glyph.

Take a stored text "10〜20" with U+301C and a query "10～20" with U+FF5E. Today the stored text folds to itself, with U+301C in the middle, while the query folds to "10~20", so the two do not match. Likewise a stored "−5" with U+2212 keeps its minus sign, while "－5" typed with the full-width sign folds to "-5". With the new mapping both texts in the first pair become "10~20", and both in the second become "-5".

I add a small function, common_sign, that maps each variant to one representative and returns any other character unchanged. The dashes go to "-" and the wave forms to "~", because NFKC already produces those two for the full-width signs. The dots go to "・", the form Japanese text normally uses and the one NFKC gives for the half-width "･". Another way would be to rewrite the source before normalizing, but then the table would also need every compatibility form. Applying it after NFKC keeps the table short: the non-breaking hyphen U+2011 arrives as U+2010, and the superscript minus U+207B arrives as U+2212.

The mapping has to apply to stored text and queries alike, and a text and a query are both folded before they are compared. Putting it in the loop of fold_cluster therefore covers both with one call. The alternative of expanding a query into all its variants at search time would mean several scans for one phrase. It would also let the index and the query follow different rules.

kept_as_is needs care, since it names characters that pass through without normalization. None of the variants falls in its ranges, so they are not let through unmapped, but its comment should now say that common_sign leaves those characters alone too. The long vowel mark "ー", U+30FC, is in that set and looks much like a dash. I keep it apart deliberately: it is part of the spelling of katakana words, and folding it to "-" would make a search for a minus sign stop inside ordinary words.

The mapping always replaces one character with one character, so put is called as often as before and the folded length does not change. Snippets are cut from the stored text, so a result should still show the sign as the question writes it. What does change is which questions are found. A query containing a dash can now match questions that use another dash, and since only the first hit in each question is returned, that hit can move to an earlier place. The index is built anew from the database when the search window is constructed, so no saved index has to be converted.

A test should check that fold_query gives "-" for U+2010 to U+2015, U+2212 and U+FF0D, gives "~" for U+301C, U+223C and U+FF5E, and gives "・" for U+00B7, U+2022, U+2219, U+22C5 and U+FF65. It should also check that "ー" folds to itself and that fold keeps one source range per mapped sign. One search through the index, with a stored "〜" and a typed "～", would confirm that both sides follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Folds question text for search and finds folded queries in a compact per-subject index.
  * fold_into splits text into clusters of one character plus the marks that join it, folds each
- * cluster with NFKC and case folding, and drops spaces, brackets and control characters,
+ * cluster with NFKC and case folding, brings the variants of dashes, wave dashes and middle dots
+ * to one sign each, and drops spaces, brackets and control characters,
  * optionally recording which source units each folded character came from. fold_query folds a
  * query the same way, and snippet_of maps a folded hit back onto its source text.
  * QuestionIndex::build folds every part of every question of each subject into one string, ranks
@@ -44,12 +45,39 @@
 // brackets in the stored text.
 bool dropped(QChar c) { return c.isSpace() || c == u'[' || c == u']' || c.unicode() < 0x20; }
 
-// Characters NFKC and case folding leave as they are, and that nothing after them can compose
-// with on their own: the bulk of a Japanese text, passed through without building a string.
+// Characters NFKC, case folding and common_sign leave as they are, and that nothing after them
+// can compose with on their own: the bulk of a Japanese text, passed through without building a
+// string.
 bool kept_as_is(char16_t c) {
-    // Hiragana, katakana, the main CJK ideograph block, 、, 。 and ー.
+    // Hiragana, katakana, the main CJK ideograph block, 、, 。 and ー (part of a word's spelling,
+    // so never taken for a dash).
     return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x4E00 && c <= 0x9FFF) ||
            c == 0x3001 || c == 0x3002 || c == 0x30FC;
+}
+
+// Signs that look alike to a reader but that NFKC keeps apart, brought to one sign each. It takes
+// characters NFKC has already folded, so full-width, half-width and other compatibility forms need
+// no entry here. One character always becomes one character.
+QChar common_sign(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen, and the non-breaking hyphen after NFKC
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x223C:  // tilde operator
+        case 0x301C:  // wave dash; NFKC makes the full-width tilde a plain one
+            return u'~';
+        case 0x00B7:  // middle dot
+        case 0x2022:  // bullet
+        case 0x2219:  // bullet operator
+        case 0x22C5:  // dot operator
+            return u'・';
+        default:
+            return c;
+    }
 }
 
 // Folds source[begin, end) as one cluster and appends what it becomes.
@@ -84,7 +112,8 @@
     const QString folded = source.mid(begin, end - begin).normalized(QString::NormalizationForm_KC).toCaseFolded();
     for (QChar c : folded) {
         if (!dropped(c)) {
-            put(c);
+            // Stored texts and queries both pass here, so either may hold any variant of a sign.
+            put(common_sign(c));
         }
     }
 }
